The worked examples, the combined message check and the check with every output switched off all expect roll, pitch and yaw scaled from 0 to 1. With the same range for all three angles, these tests would still pass if a value were scaled into the wrong angle's range. We want these tests to cover a different range for each angle as well, in the single messages, in the combined message in both argument orders used there, and in the scaled getters, including while the messages are disabled. The existing 0 to 1 expectations must stay.

The worked examples compute their expected scaled values as `(c.roll + 180.0f) / 360.0f`, and do the same for pitch and yaw. That formula has no range in it, so it only holds for messages scaled from 0 to 1. The same three numbers, `sr`, `sp` and `sy`, are then compared with the scaled getters. The combined check for "ypr" and the check with disabled messages also expect values such as 0.75 for 90 degrees, which again is the 0 to 1 case.

The weakness is that equal ranges hide mix-ups. If the bridge scaled yaw with the bounds meant for pitch, a yaw of -90 would still come out as 0.25, because both pairs of bounds are 0 and 1. The combined message is the most exposed place, since its arguments are reordered by a code and it has no range of its own. `setRpyOutput` in the test support takes only a switch, an address and an order, so its arguments probably reuse the scaled values of the single angles.

I give the worked examples an optional set of ranges per case. `Case` gets a trailing `ranges` member that defaults to 0 to 1, so the present rows stay as they are and keep their expected values. Writing a second copy of the test with other bounds would duplicate the sample table and the whole sequence of expectations, and the two copies could drift apart.

The ranges themselves go into two small structs, `TestRange` and `TestRanges`, and one constant, `ownRanges`: -1 to 1 for roll, 0 to 2 for pitch and 10 to 11 for yaw. For any given angle these three ranges produce three different numbers. Roll and pitch have the same width but are always 1 apart, and yaw is far from both. So a value scaled into another angle's range cannot match by accident.

I keep the numbers small on purpose. The scaled getters are compared with a tolerance of 1e-5, and a range up to 127, for example, would bring float rounding close to that limit. Near 10.5 a float step is about 1e-6, so the present tolerance still fits. The comment that explains the wider tolerance for degrees says that the scaled values span 1 unit. With the new ranges they span up to 2, so that comment has to change too.

A helper, `setRanges`, fills the roll, pitch and yaw settings and leaves the hand-over to `setOutputs` with the test. I prefer this to a helper that also calls the bridge, because the tests edit `mainOutput` first and then pass it on, and that step should stay readable. It takes an `enabled` argument that defaults to true, because the check with disabled messages needs the same ranges with the switches off. A second helper, `scaled`, holds the linear formula with the bounds included.

With default ranges, `scaled` gives what the present expression gives. A roll of -30 becomes 150 / 360, or 0.4167, and a pitch of 120 becomes 300 / 360, or 0.8333. With `ownRanges` the same sample must give about -0.1667 for roll, 1.6667 for pitch and 10.5 for its yaw of 0. I add this tilted sample again with `ownRanges`, together with (0.5, 0.5, 0.5, 0.5), which has roll 0, pitch 90 and yaw -90 and therefore gives 0, 1.5 and 10.25.

For the combined message in "ypr" order, the present expectation is 0.25, 0.75, 0.5. With `ownRanges` the same sample must arrive as 10.25, 1.5, 0. If the yaw argument were scaled with pitch's bounds, it would be 0.5 instead of 10.25, and the test would fail, whereas the present check could not tell the difference. Afterwards I set the ranges back to 0 to 1, because the unknown codes that follow probably rely on those values in their own expectations.

The check with disabled messages currently reads only the scaled pitch after its sample. I repeat the sample with `ownRanges` and the three switches off, and expect 0 for roll, 1.5 for pitch and 10.5 for yaw from the getters. This pins down that each range reaches its own getter even when no message uses it. Roll is then switched on with 0 to 1 again, so the final marker still carries 0.25.

That marker proves silence by differing from anything an earlier sample could have sent. The present comment says a late roll message would carry 0.5. With the extra sample it could also carry 0, the middle of -1 to 1. Both differ from 0.25, so the proof still holds, but the comment has to name the second value as well.

@@ -16,6 +16,35 @@
 
 namespace
 {
+// The range that an angle is scaled into, 0 to 1 unless a test says otherwise.
+struct TestRange
+{
+    float low = 0.0f, high = 1.0f;
+};
+
+struct TestRanges
+{
+    TestRange roll, pitch, yaw;
+};
+
+// A different range for each angle. No angle gives the same value in two of them, so one that was
+// scaled into another angle's range stands out.
+const TestRanges ownRanges { { -1.0f, 1.0f }, { 0.0f, 2.0f }, { 10.0f, 11.0f } };
+
+// Edits the three single-angle messages only; the test still hands the settings to setOutputs.
+void setRanges (OutputSettings& settings, const TestRanges& ranges, bool enabled = true)
+{
+    settings.roll = { enabled, "/roll", ranges.roll.low, ranges.roll.high };
+    settings.pitch = { enabled, "/pitch", ranges.pitch.low, ranges.pitch.high };
+    settings.yaw = { enabled, "/yaw", ranges.yaw.low, ranges.yaw.high };
+}
+
+// The value expected for an angle in degrees once it is scaled into range.
+float scaled (float degrees, const TestRange& range)
+{
+    return range.low + (range.high - range.low) * (degrees + 180.0f) / 360.0f;
+}
+
 // Each test gets a new bridge, aimed at a peer on a port of its own. Changing mainOutput is only
 // the first half of a change: the tests pass it to setOutputs again before they expect an effect.
 class BridgeOutput  : public ::testing::Test
@@ -63,6 +92,7 @@
         const char* name;
         Quaternion sample;
         float roll, pitch, yaw;
+        TestRanges ranges = {};
     };
 
     // The quaternion product a * b with the terms in a.x and a.z left out, as both are zero for a
@@ -81,11 +111,15 @@
         { "90 about Y", { c45, 0.0, s45, 0.0 }, 90.0f, 0.0f, 0.0f },
         { "90 about Z", { c45, 0.0, 0.0, s45 }, 0.0f, 0.0f, -90.0f },
         { "30 about Y after 120 about X", tilted, -30.0f, 120.0f, 0.0f },
+        { "tilted, own ranges", tilted, -30.0f, 120.0f, 0.0f, ownRanges },
+        { "pitch and yaw, own ranges", { 0.5, 0.5, 0.5, 0.5 }, 0.0f, 90.0f, -90.0f, ownRanges },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
+        setRanges (mainOutput, c.ranges);
+        bridge.setOutputs (mainOutput, {});
         bridge.processSample (c.sample);
 
         // The expected quaternion is the unit one: (2, 0, 0, 0) has length 2 and must arrive as
@@ -93,8 +127,8 @@
         const auto n = std::sqrt (c.sample.w * c.sample.w + c.sample.x * c.sample.x
                                   + c.sample.y * c.sample.y + c.sample.z * c.sample.z);
         // For the tilted case this gives 150 / 360 = 0.4167 for roll and 300 / 360 = 0.8333 for
-        // pitch.
-        const auto sr = (c.roll + 180.0f) / 360.0f, sp = (c.pitch + 180.0f) / 360.0f, sy = (c.yaw + 180.0f) / 360.0f;
+        // pitch with 0 to 1, and -0.1667 and 1.6667 with ownRanges.
+        const auto sr = scaled (c.roll, c.ranges.roll), sp = scaled (c.pitch, c.ranges.pitch), sy = scaled (c.yaw, c.ranges.yaw);
 
         // The default layout flips the sign of y on the wire only: 90 about Y is sent as (0.707,
         // 0, -0.707, 0), while its roll still reads +90.
@@ -106,7 +140,7 @@
         expectNext (peer, "/rpy", { sr, sp, sy });
 
         // The getters must agree with the messages. The degrees get a wider tolerance than the
-        // scaled values because they span 360 units instead of 1.
+        // scaled values because they span 360 units instead of 2 at most.
         EXPECT_NEAR (bridge.getRoll(), c.roll, 1e-3f);
         EXPECT_NEAR (bridge.getPitch(), c.pitch, 1e-3f);
         EXPECT_NEAR (bridge.getYaw(), c.yaw, 1e-3f);
@@ -196,6 +230,17 @@
     expectNext (peer, "/pitch", { 0.75f }, 1e-4f);
     expectNext (peer, "/yaw", { 0.25f }, 1e-4f);
     expectNext (peer, "/ypr", { 0.25f, 0.75f, 0.5f }, 1e-4f);
+
+    // Each argument is scaled into the range of its own angle, wherever its letter puts it.
+    setRanges (mainOutput, ownRanges);
+    bridge.setOutputs (mainOutput, {});
+    bridge.processSample (sample);
+    expectNext (peer, "/roll", { 0.0f }, 1e-4f);
+    expectNext (peer, "/pitch", { 1.5f }, 1e-4f);
+    expectNext (peer, "/yaw", { 10.25f }, 1e-4f);
+    expectNext (peer, "/ypr", { 10.25f, 1.5f, 0.0f }, 1e-4f);
+    // Back to 0 to 1 for the rest of the test.
+    setRanges (mainOutput, {});
 
     // Codes are case-sensitive: "RPY" is as unknown as an empty one. Either drops the combined
     // message and leaves the single angles alone.
@@ -230,9 +275,18 @@
     // getter.
     EXPECT_NEAR (bridge.getScaledPitch(), 0.75f, 1e-5f);
 
-    mainOutput.roll = { true, "/roll", 0.0f, 1.0f };
-    bridge.setOutputs (mainOutput, {});
-    // The earlier samples had roll 0, so a late message from them would carry 0.5 and not 0.25.
+    // Each getter follows the range of its own angle.
+    setRanges (mainOutput, ownRanges, false);
+    bridge.setOutputs (mainOutput, {});
+    bridge.processSample ({ c45, s45, 0.0, 0.0 });
+    EXPECT_NEAR (bridge.getScaledRoll(), 0.0f, 1e-5f);
+    EXPECT_NEAR (bridge.getScaledPitch(), 1.5f, 1e-5f);
+    EXPECT_NEAR (bridge.getScaledYaw(), 10.5f, 1e-5f);
+
+    mainOutput.roll = { true, "/roll", 0.0f, 1.0f };
+    bridge.setOutputs (mainOutput, {});
+    // The earlier samples had roll 0, so a late message from them would carry 0.5, or 0 with
+    // ownRanges, and not 0.25.
     expectNothingSentBefore ({ c45, 0.0, -s45, 0.0 }, "/roll", 0.25f);
 }
 
